Several pixel readout tests for the canvas can pass while the readout is wrong. The scroll test compares the announced text only with what the model itself returns, so it holds even if both are the prompt. The test for source coordinates never turns the image, so view and source coordinates coincide. No orientation row combines a flip with a quarter turn, and the unusable-zoom test does not establish that its point names a pixel at a usable zoom. Make these tests pin the actual pixel and text, keeping what they check now.

These tests cover pixel inspection, where the operator reads a stored sample and its position. A wrong position there looks just as plausible as a right one, so the tests have to name the expected pixel independently of the model. In four places they do not do that, although their names or comments suggest that they do.

The clearest case is the scrolling test. It ends with `ElementsAre(model.pixelReadout(pointer))`, so the expected value comes from the same object that produced the announced one. If `pixelReadout` returned the prompt for this point, the callback would presumably deliver the prompt too, and the check would pass. The same goes for a readout that names the wrong pixel consistently. The check proves that two paths agree, not that either is right.

The expected text can be worked out from the test's own comment. The image starts at (270, 262) and the pointer is at (350, 280), so the pointer is over image point (80, 18) at zoom 1. The numbered raster stores 100 y + x, so pixel (80, 18) holds 1880 and the text is "X 80   Y 18   Raw 1880". I write that out and check both the callback's text and the return value of `pixelReadout` against it, so the present agreement between the two stays covered.

There is a trap in doing so with the present pointer. Image point (80, 18) lies exactly on the left and top edges of its pixel, and the coordinates are rounded down. After a zoom by an exponential factor, the recomputed coordinate may come out as 79.9999…, which would name column 79. The geometry checks allow for this with a tolerance, but an exact text cannot. Moving the pointer to (350.5, 280.5) puts it over (80.5, 18.5), the middle of the same pixel, where an error of that size does not matter. Those geometry checks take their reference from the pointer, so they hold for the new point as well.

The second case is the test that claims the readout reports source coordinates. Its canvas shows a 4 x 3 raster unturned, at zoom 1 from the origin, so column and row in the view equal x and y in the source. With the present lines, the point (2.5, 1.99) gives "X 2   Y 1   Raw 102", and a readout that reported displayed coordinates would give exactly the same text. The property in the test's name is never put to the test.

A quarter turn separates the two. Source pixel (2, 1) of the 4 x 3 raster is then displayed at column 3 - 1 - 1 = 1 and row 2, so the point (1.99, 2.5) lies over it, and the right text is still "X 2   Y 1   Raw 102". An implementation that forgot the orientation would say "X 1   Y 2   Raw 201". I give each row its number of turns and its point, keep the four unturned rows, and add the same four combinations of edition and pixel kind turned once. That way the calibrated and experimental wordings go through the orientation too, where the calibrated sample of that pixel is 1102.

The turned canvas also needs other bounds. With 4 x 3 bounds, the displayed 3 x 4 raster would be centred with an offset of half a point on each axis, and the view point would no longer be easy to read. Taking the bounds from `displaySize()` after the turns are set keeps the raster at the view's origin in both cases, which is what the comment about rounding down relies on.

The third case is the orientation table. Its rows use either turns or flips but never both, so nothing there fixes their order. The orientation type documents that mirror flips come first and then the clockwise turns. For a half turn the order makes no difference, but for one or three quarter turns with a single flip it does.

Take the top-left point of the 4 x 3 raster, mirrored horizontally and turned once. With flips first, displayed (0, 0) leads back to flipped position (0, 2), and undoing the mirror gives source pixel (3, 2) with sample 203. If the turn were applied first and the mirror to the turned picture, the same point would give (0, 0) with sample 0. I add the nine combinations of one, two or three turns with a horizontal flip, a vertical flip or both. I also add one interior point, (2.5, 4.5) at zoom 2, because a mapping could be right at a corner and still be off inside the raster. With the mirror and one turn, that point is displayed column 1, row 2, which is source pixel (1, 1) with sample 101.

The fourth case is the test with unusable zooms. Its comment says that (0, 0) would name pixel (0, 0) at a usable zoom, so a missing pixel must be due to the zoom. Nothing checks that premise. If the set-up ever moved the image away from the origin, every expectation in the loop would still hold, for the wrong reason. I assert the pixel and its text at zoom 1 before the loop, and I use `ASSERT_EQ` because the rest of the test means little if the premise fails.

One comment becomes false along the way. The raster helper says that tests with an exact readout use a 4 x 3 raster, and the scroll test now expects an exact text from a 200 x 100 one. That raster's largest sample is 100 * 99 + 199 = 10099, so nothing wraps in 16 bits. Its samples are not unique, since (180, 17) also holds 1880, but the text contains X and Y and therefore still tells the two pixels apart. I reword the comment to say this and keep its warning about the 950 x 1350 raster.

I considered working out the expected text in the loops from the row's data with a small formatting helper. That would repeat the model's formatting in the test and make failures harder to read, so literal texts are better here. All the expectations follow from the numbering of the raster, the documented order of flips and turns, and the text format that the readout test already spells out, so the canvas itself should need no change.

@@ -43,9 +43,9 @@
 std::shared_ptr<const OstrelDecodedImage> numberedImage(std::size_t width, std::size_t height) {
   std::vector<std::uint16_t> samples(width * height);
   for (std::size_t y = 0; y < height; ++y) {
-    // The numbers are unique only up to 100 columns. In a 950 x 1350 raster the last one, 100 *
-    // 1349 + 949 = 135849, wraps in 16 bits, so tests that expect an exact readout use a 4 x 3
-    // raster.
+    // The numbers are unique only up to 100 columns, so in a wider raster the readout's X and Y
+    // tell equal samples apart. In a 950 x 1350 raster the last one, 100 * 1349 + 949 = 135849,
+    // wraps in 16 bits, so tests that expect an exact readout use a smaller raster.
     for (std::size_t x = 0; x < width; ++x) samples[y * width + x] = static_cast<std::uint16_t>(100 * y + x);
   }
   return std::make_shared<const OstrelDecodedImage>(width, height, std::move(samples));
@@ -308,11 +308,13 @@
     model.actualSize();
     model.beginDrag({0, 0});
     model.dragTo({-30, 12});
-    const CanvasPoint pointer{350, 280};
+    // The pointer is over the middle of a pixel, so rounding in the zoom cannot move it into a
+    // neighbouring one.
+    const CanvasPoint pointer{350.5, 280.5};
     const CanvasRect before = model.imageRect();
     // The image starts at x = (800 - 200) / 2 - 30 = 270 and y = (600 - 100) / 2 + 12 = 262, so
-    // the pointer is over image point (80, 18). That point has to remain under the pointer after
-    // the zoom.
+    // the pointer is over image point (80.5, 18.5), in the pixel (80, 18). That point has to remain
+    // under the pointer after the zoom.
     const double imageXBefore = (pointer.x - before.x) / model.zoom();
     const double imageYBefore = (pointer.y - before.y) / model.zoom();
     // Drops the readout that the previous row's scroll left behind, so the check at the end sees
@@ -328,8 +330,11 @@
     EXPECT_NEAR((pointer.x - after.x) / model.zoom(), imageXBefore, 1e-9);
     EXPECT_NEAR((pointer.y - after.y) / model.zoom(), imageYBefore, 1e-9);
     EXPECT_FALSE(model.fitting());
-    // The readout follows the pixel now under the pointer.
-    EXPECT_THAT(readouts, ElementsAre(model.pixelReadout(pointer)));
+    // The pixel under the pointer holds 100 * 18 + 80 = 1880. The text is written out because the
+    // callback and pixelReadout() would also agree if both gave the prompt.
+    const std::string readout = "X 80   Y 18   Raw 1880";
+    EXPECT_EQ(model.pixelReadout(pointer), readout);
+    EXPECT_THAT(readouts, ElementsAre(readout));
   }
 }
 
@@ -469,19 +474,29 @@
   struct Row {
     bool experimental;
     bool calibrated;
+    unsigned turns;
+    CanvasPoint point;
     std::string text;
   };
   const Row rows[] = {
-      {false, false, "X 2   Y 1   Raw 102"},
-      {false, true, "X 2   Y 1   Calibrated 1102"},
-      {true, false, "X 2   Y 1   Raw 102"},
-      {true, true, "X 2   Y 1   Experimental 1102"},
+      {false, false, 0, {2.5, 1.99}, "X 2   Y 1   Raw 102"},
+      {false, true, 0, {2.5, 1.99}, "X 2   Y 1   Calibrated 1102"},
+      {true, false, 0, {2.5, 1.99}, "X 2   Y 1   Raw 102"},
+      {true, true, 0, {2.5, 1.99}, "X 2   Y 1   Experimental 1102"},
+      // Turned, the view's coordinates differ from the source's.
+      {false, false, 1, {1.99, 2.5}, "X 2   Y 1   Raw 102"},
+      {false, true, 1, {1.99, 2.5}, "X 2   Y 1   Calibrated 1102"},
+      {true, false, 1, {1.99, 2.5}, "X 2   Y 1   Raw 102"},
+      {true, true, 1, {1.99, 2.5}, "X 2   Y 1   Experimental 1102"},
   };
   for (const Row& row : rows) {
     FakeCanvasRenderControl render;
     OstrelCanvasModel canvas(render, row.experimental);
     canvas.setDecodedImage(numberedImage(4, 3));
-    canvas.setBoundsSize({4, 3});
+    canvas.setClockwiseQuarterTurns(row.turns);
+    // Bounds equal to the displayed size, 4 x 3 or 3 x 4, keep the image at the view's origin.
+    const OstrelDisplaySize size = canvas.displaySize();
+    canvas.setBoundsSize({static_cast<double>(size.width), static_cast<double>(size.height)});
     canvas.actualSize();
     // Window, tone, inversion and filters never reach the readout.
     canvas.setWindowCenter(10);
@@ -494,10 +509,11 @@
     // enter the list.
     canvas.setPixelChanged([&](std::string_view text) { texts.emplace_back(text); });
     // At zoom 1 from the origin the coordinates are rounded down, so (2.5, 1.99) is the pixel (2,
-    // 1), holding raw 100 + 2 = 102 and calibrated 1102.
-    canvas.pointerMoved({2.5, 1.99});
+    // 1), holding raw 100 + 2 = 102 and calibrated 1102. A quarter turn displays that pixel at
+    // column 3 - 1 - 1 = 1, row 2, which is where (1.99, 2.5) lies.
+    canvas.pointerMoved(row.point);
     canvas.pointerExited();
-    EXPECT_THAT(texts, ElementsAre(row.text, kPrompt));
+    EXPECT_THAT(texts, ElementsAre(row.text, kPrompt)) << "turns " << row.turns;
   }
 }
 
@@ -531,6 +547,18 @@
       {{0, 0}, 0, true, false, CanvasSourcePixel{3, 0, 3}},
       {{0, 0}, 0, false, true, CanvasSourcePixel{0, 2, 200}},
       {{7.9, 0}, 0, true, true, CanvasSourcePixel{0, 2, 200}},
+      // Flips come before turns. Mirrored and turned once, (0, 0) leads back to the flipped
+      // position (0, 2) and so to x = 3 - 0 = 3; turning first would give the pixel (0, 0).
+      {{0, 0}, 1, true, false, CanvasSourcePixel{3, 2, 203}},
+      {{0, 0}, 1, false, true, CanvasSourcePixel{0, 0, 0}},
+      {{0, 0}, 1, true, true, CanvasSourcePixel{3, 0, 3}},
+      {{0, 0}, 2, true, false, CanvasSourcePixel{0, 2, 200}},
+      {{0, 0}, 2, false, true, CanvasSourcePixel{3, 0, 3}},
+      {{0, 0}, 2, true, true, CanvasSourcePixel{0, 0, 0}},
+      {{0, 0}, 3, true, false, CanvasSourcePixel{0, 0, 0}},
+      {{0, 0}, 3, false, true, CanvasSourcePixel{3, 2, 203}},
+      {{0, 0}, 3, true, true, CanvasSourcePixel{0, 2, 200}},
+      {{2.5, 4.5}, 1, true, false, CanvasSourcePixel{1, 1, 101}},  // inside: displayed column 1, row 2
       {{kNaN, 0}, 0, false, false, std::nullopt},
       {{0, kInfinity}, 0, false, false, std::nullopt},
   };
@@ -555,8 +583,10 @@
 
 TEST_F(CanvasModelTest, NoPixelIsReadAtAZoomThatIsNotPositiveAndFinite) {
   showAtActualSizeFromOrigin(numberedImage(4, 3));
-  // At a usable zoom the point (0, 0) would name the pixel (0, 0), so the missing pixel is due to
-  // the zoom alone.
+  // At zoom 1 the point (0, 0) names the pixel (0, 0), so a missing pixel below is due to the zoom
+  // alone.
+  ASSERT_EQ(model.sourcePixelAtViewPoint({0, 0}), (CanvasSourcePixel{0, 0, 0}));
+  ASSERT_EQ(model.pixelReadout({0, 0}), "X 0   Y 0   Raw 0");
   for (const double zoom : {0.0, -1.0, kNaN, kInfinity}) {
     model.setZoom(zoom);
     EXPECT_EQ(model.sourcePixelAtViewPoint({0, 0}), std::nullopt) << zoom;
